`update_bench run` always measures both comparisons: the package download against curl, and the package check against minisign. Someone working on just one of them still waits for the other at every size, and with large packages and several runs that takes a long time. Add an option `--only download|check` to `run` that makes just the named comparison. Without it, both are measured in today's order with today's report. Any other value should be refused with a clear message before packages are prepared or anything is timed. The usage text and the opening comment should mention the option.

Today `run` is one long function. It calls `prepare`, constructs the `Server`, prints the heading, measures the downloads for each size, and then goes straight on to build the path of `update_verify_bench` and measure the checks. Nothing between the two halves lets a caller stop after the first or skip to the second. The only things that can be varied are the sizes, the number of runs and the folder, and all of them apply to both halves alike.

That is awkward because the two comparisons answer different questions. A change to how the signature is checked calls for the figures against `minisign -Vm`, while a change to how the body is fetched and written calls for the figures against curl. In either case the other half costs its full time for numbers nobody is going to read. The heading says that each command gets one extra round that is not counted, so even a small `--runs` value does not make the unwanted half cheap.

The two halves share very little, so I split them where they already divide. `measure_downloads` takes the server, the `tmp` folder and the `TMPDIR` setting, while `measure_checks` starts at the `verifier` path. `run` keeps what both need, namely `prepare` and the heading, and then calls one or both. The alternative is to wrap each loop in a condition inside `run`, but that would indent two long blocks further and would still start an HTTPS server for a check that never contacts it. With separate functions, the server exists only while downloads are measured.

For the choice itself I use a small enum, `Part`, with `both`, `download` and `check`. Passing the raw string down to `run` would be shorter, but a misspelt value would then have to be caught there or would silently select something. `parse_part` turns the text into a `Part` while the options are being read, and it calls `give_up` for anything but the two names. The refusal therefore comes before `prepare` writes packages, which matters because those files are large.

Take `run --only check --runs 3`. Under the present lines the option loop reaches `--only`, matches none of its branches and gives up with "unknown option --only". Under the new lines `part` becomes `Part::check` and `runs` becomes 3, so `run` prepares the folder, prints the heading with 3, skips `measure_downloads` and calls `measure_checks`. With `run --only verify`, the present lines give the same "unknown option --only", whereas the new ones give up with "unknown part verify". That message names the value that is wrong and not the option.

A plain `run` leaves `part` at `Part::both`, and the two conditions then call the downloads first and the checks second, as now. Two details of timing do shift. The server is gone by the time the checks start, which should not affect them because they work on local files. The heading is printed before the server is constructed, so if the server fails to start, the heading may already stand on standard output. The heading's text stays as it is.

The option loop reads its arguments in pairs and stops when no value follows, so a trailing `--only` without a value is passed over, just as a trailing `--runs` is. I keep that behaviour, because treating one option more strictly than its neighbours would be odd. `prepare` still runs in full for either choice, so a check-only run makes certificates it does not use. That is probably cheap next to the measurements, and splitting the preparation as well would complicate it for little gain.

I do not know of an automated test for this program, so the points to pin down are best tried by hand with a small size. `--only download` should print just the download sections, `--only check` just the check sections for both signature forms, and no option should print all of them, downloads first. A wrong value should exit with an error and leave the folder untouched.

@@ -8,7 +8,8 @@
 // memory the maximum resident set that /usr/bin/time reports for it; the commands alternate and
 // medians are reported, with the time each of ours reports for its work inside the process.
 //
-//   update_bench run [--sizes 100,500] [--runs 5] [--dir DIR]
+//   update_bench run [--sizes 100,500] [--runs 5] [--only download|check] [--dir DIR]
+//                                           makes both comparisons, or just the one --only names
 //   update_bench serve DIR                  prepares DIR and serves it until interrupted
 //   update_bench download RECORD_URL DIR    one download (what `run` times)
 //
@@ -250,8 +251,9 @@
   }
 }
 
-int run(const fs::path& dir, const std::vector<int>& sizes, int runs, const std::string& self) {
-  prepare(dir, sizes);
+// The package download against curl, from a server that runs only as long as this takes.
+void measure_downloads(const fs::path& dir, const std::vector<int>& sizes, int runs,
+                       const std::string& self) {
   Server server(dir, sizes);
   // Where the downloads put their packages: beside curl's file, emptied after every run.
   const fs::path downloads = dir / "tmp";
@@ -263,7 +265,6 @@
     fs::remove(curl_file);
     for (const auto& entry : fs::directory_iterator(downloads)) fs::remove_all(entry.path());
   };
-  std::printf("whole processes, %d runs each after one not counted, in turn; medians\n", runs);
   for (int megabytes : sizes) {
     const std::string package_url = server.url("/" + package_name(megabytes));
     const std::string curl = "curl -sS --fail --cacert '" + ca + "' -o '" + curl_file.string() +
@@ -289,6 +290,11 @@
                 series[1].seconds() / series[0].seconds(),
                 series[2].seconds() / series[0].seconds());
   }
+}
+
+// The package check against minisign, in both signature forms.
+void measure_checks(const fs::path& dir, const std::vector<int>& sizes, int runs,
+                    const std::string& self) {
   const std::string verifier = (fs::path(self).parent_path() / "update_verify_bench").string();
   const std::string key = (dir / "key.pub").string();
   for (int megabytes : sizes) {
@@ -307,6 +313,24 @@
                   series[0].seconds() / series[1].seconds());
     }
   }
+}
+
+// Which of the two comparisons `run` makes.
+enum class Part { both, download, check };
+
+// The value of --only.
+Part parse_part(const std::string& text) {
+  if (text == "download") return Part::download;
+  if (text == "check") return Part::check;
+  give_up("unknown part " + text);
+}
+
+int run(const fs::path& dir, const std::vector<int>& sizes, int runs, Part part,
+        const std::string& self) {
+  prepare(dir, sizes);
+  std::printf("whole processes, %d runs each after one not counted, in turn; medians\n", runs);
+  if (part != Part::check) measure_downloads(dir, sizes, runs, self);
+  if (part != Part::download) measure_checks(dir, sizes, runs, self);
   return 0;
 }
 
@@ -348,6 +372,7 @@
   }
   if (!args.empty() && args[0] == "run") {
     int runs = 5;
+    Part part = Part::both;
     // Not a fresh temporary folder: the packages and their signatures are kept for later runs.
     fs::path dir = fs::temp_directory_path() / "update-bench";
     for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
@@ -355,14 +380,17 @@
         sizes = parse_sizes(args[i + 1]);
       else if (args[i] == "--runs")
         runs = std::stoi(args[i + 1]);
+      else if (args[i] == "--only")
+        part = parse_part(args[i + 1]);
       else if (args[i] == "--dir")
         dir = args[i + 1];
       else
         give_up("unknown option " + args[i]);
     }
-    return run(dir, sizes, runs, self);
-  }
-  std::cerr << "usage: update_bench run [--sizes 100,500] [--runs 5] [--dir DIR]\n"
+    return run(dir, sizes, runs, part, self);
+  }
+  std::cerr << "usage: update_bench run [--sizes 100,500] [--runs 5] [--only download|check] "
+               "[--dir DIR]\n"
                "       update_bench serve DIR\n"
                "       update_bench download RECORD_URL DIR\n";
   return 2;
